In the noise result row, the dot, colour and line groups must all show a missing result the same way, but the code that does this is written out twice. Define it in one place, with the printed text unchanged, so the groups cannot drift apart.

`print_values` and `print_lines` both start a group of columns by printing the verdict word, and both then handle `PIM_NO_RESULT` by printing `-,` for each column. The verdict is fixed for the whole group, yet each loop tests it again for every column. In `print_lines` this puts the missing-result case into the same chain as the unrelated question of whether `i` is below `cfg.iLnDeNumRst`. Anyone who changes how a missing result looks has to find both copies, and missing one of them would make the groups of one row disagree.

I want one helper, `print_verdict`, that prints the verdict word, fills the group with dashes if there is no result, and returns whether values are to follow. Merging the two functions entirely would be worse, because one prints floats with `%3.2f,` and the other prints integers and pads the unused columns with `, `. `rova_pim_result_print_empty_columns` sounds related, but it prints the empty columns in front of a row as one piece, and its text is probably not a dash. I therefore keep printing one `-,` at a time. This also keeps the pieces as they are, which matters because the sink drops a single piece when a kept text has no room for it.

`print_values` can simply return when the helper says that no values follow. `print_lines` should not, because whatever closes the row after the loop still has to run. There I set the loop's column count to 0 instead, so that control still passes the loop. The helper takes the column count as `std::size_t`, which matches `values.size()`.

With a verdict of 0 and the values 1.5 and 2, `print_values` gives `NG,1.50,2.00,` both now and afterwards. With `PIM_NO_RESULT` and the same two values, it gives the verdict word, a comma and `-,-,` in both versions. For the lines, a verdict of 0 with `iLnDeNumRst` at 1 and a first entry of 12 still gives `NG,12,` followed by `, ` for each remaining column. A test should compare whole rows as text, with a missing result in each group in turn, and should include a missing line result to confirm that the row is still closed properly.

@@ -23,6 +23,17 @@
     if (verdict == 1)
         return "OK";
     return verdict == 0 ? "NG" : "-";
+}
+
+// Begins a group of columns.  True when its values are to follow; without a result it is complete.
+bool print_verdict(int32_t verdict, std::size_t columns)
+{
+    rova_pim_result_print("%s,", verdict_word(verdict));
+    if (verdict != PIM_NO_RESULT)
+        return true;
+    for (std::size_t i = 0; i < columns; i++)
+        rova_pim_result_print("-,");
+    return false;
 }
 
 int32_t find_total(const rova_pim_noise_config &cfg)
@@ -64,22 +75,17 @@
 
 void print_values(int32_t verdict, std::initializer_list<float> values)
 {
-    rova_pim_result_print("%s,", verdict_word(verdict));
-    for (const float value : values) {
-        if (verdict == PIM_NO_RESULT)
-            rova_pim_result_print("-,");
-        else
-            rova_pim_result_print("%3.2f,", value);
-    }
+    if (!print_verdict(verdict, values.size()))
+        return;
+    for (const float value : values)
+        rova_pim_result_print("%3.2f,", value);
 }
 
 void print_lines(const rova_pim_noise_config &cfg)
 {
-    rova_pim_result_print("%s,", verdict_word(cfg.iLineRst));
-    for (int i = 0; i < PIM_NOISE_LINES; i++) {
-        if (cfg.iLineRst == PIM_NO_RESULT)
-            rova_pim_result_print("-,");
-        else if (i < cfg.iLnDeNumRst)
+    const int columns = print_verdict(cfg.iLineRst, PIM_NOISE_LINES) ? PIM_NOISE_LINES : 0;
+    for (int i = 0; i < columns; i++) {
+        if (i < cfg.iLnDeNumRst)
             rova_pim_result_print("%d,", cfg.LnDefRst[i]);
         else
             rova_pim_result_print(", ");
